The remapping effect states its resampling rule twice: once for full-size planes and once for subsampled chroma. The two statements have to agree, or luma and chroma would be interpolated differently. The planes travel as anonymous pairs of matrices, so `first` and `second` have to be decoded at each use. The code that asks the settings for positions also sits inside the band loop, among the resampling. Please restructure this so that the rule stands in one place and the source and target planes are recognisable by name. Frames, errors and the use of the position functions must stay exactly as they are.

`ProcessImpl` works in two stages. It shares the rows of the output among threads, and each band fills its rows of `mapX_` and `mapY_` and then resamples the full-size planes over those rows. Planes with reduced chroma go to `RemapChroma`, which derives smaller maps `cx` and `cy` and resamples with them. Both stages end in `cv::remap` with `cv::INTER_LINEAR` and `cv::BORDER_REPLICATE`, and each spells out those two constants itself.

That repetition is the main weakness. If someone changes the interpolation or the border mode in the band loop and overlooks `RemapChroma`, everything still compiles and RGB frames look right. Only a frame with subsampled chroma would then have its colour planes sampled by a different rule from its luma. The two calls express one decision, so they should be one piece of code.

The pairs make this harder to read. `full` and `chroma` are vectors of `std::pair<cv::Mat, cv::Mat>`, and nothing in that type says which matrix is read and which is written. The classification line asks for `mats.first.size()`, while `RemapChroma` takes its size from `planes.front().second.size()`. The first is the source size and the second is the result size, and these can differ when the settings give an output rectangle. The distinction matters, so the members should carry names.

I introduce a small `PlanePair` struct with `source` and `target` in the unnamed namespace, and a free function `Resample` next to it that holds the only `cv::remap` call. A struct suits this better than a type alias for the pair, because an alias would shorten the declarations but leave `first` and `second` in place. `Resample` needs nothing from the effect object, so I see no reason to make it a member.

`Resample` takes its target as a `cv::Mat` by value, on purpose. A `cv::Mat` is a header over samples it refers to, so copying it copies no pixels. The present code already relies on this: it makes a local `band` or `out` and hands that to `cv::remap` as the matrix to write to. Passing by value gives the function that local copy, and both call sites lose their extra variable. The target already has the maps' size and the source's type, so `cv::remap` keeps writing into the frame's memory instead of allocating a new matrix.

The remaining clutter in the band loop is the choice between the two kinds of position function. With a row function the loop makes one call and continues; otherwise it runs an inner loop that calls the pixel function and splits each pair into the two maps. I move this into a private member `FillRow`, which receives the output rectangle and a row number. The lambda then reads as its two real steps: fill the rows, then resample them.

I considered wrapping the pixel function in a row function, so that the loop would always call one kind. That would need another `std::function`, and choosing between the wrapper and the caller's own row function would probably mean copying the caller's object together with whatever it captured. `FillRow` avoids this by taking references from the settings. It fetches them once per row, which is a trivial cost beside filling the row, and it only reads them, so concurrent calls from several bands remain as safe as they are today.

An example shows that the positions do not move. Take an output rectangle with x 100, y 50, width 4 and height 2, and a pixel function that returns the column plus 0.5 and the row unchanged. For row 1 of the maps, the present loop calls it with columns 100 to 103 and row 51, so `mx` holds 100.5, 101.5, 102.5 and 103.5, and `my` holds 51 four times. `FillRow` makes the same calls in the same order and stores the same values. With a row function, both forms pass 51 and 4 along with the two row pointers.

The same rectangle on a frame with chroma halved in both directions shows the second stage. For chroma row 0, `fy` is 0, so `my` holds 50, and dividing by `float(1 << sh)` with `sh` equal to 1 gives 25. That calculation is untouched. The only difference is that `cx` and `cy` now reach `cv::remap` through `Resample`, with the same interpolation and border mode as before.

The precedence and the error need some care. `SettingsEffectRemapping` documents that the row function is taken before the pixel function when both are set, so `FillRow` must test the row function first. The check at the top still fails with " was given no position function" when neither is set, and it still runs before `WithoutPalette`. Since `FillRow` runs only after that check, it can call the pixel function without testing it again. The two references at the top served the check and the loop; the check can now ask the settings directly.

In the plane loop, the channel count is computed once and used for both matrices, since the source and the result share a format. The test for reduced chroma keeps its exact condition and still compares the source matrix with the source frame's size, not with the rectangle's. Comparing the target there would be wrong, because a full-size chroma plane cut to a small rectangle would then count as subsampled.

No caller should notice any of this, so the tests should pin down the present results. One useful case remaps a rectangle with a pixel function and again with an equivalent row function, and expects identical frames. That case should run on a packed format and on `PIX_FMT_YUV420P`, so that both uses of `Resample` are exercised. Further cases should set both functions and expect the row function to win, and set neither and expect the exception with its current text.

@@ -13,6 +13,19 @@
 namespace Zantro::Proc::PlatformEffects {
 
 namespace {
+
+// A plane of the source frame and the plane of the result that it is resampled into.
+struct PlanePair
+{
+    cv::Mat source, target;
+};
+
+// Gives every sample of target the value of source at the position the maps hold for it. The
+// target is a view over a frame's samples, so its copy here still writes into that frame.
+void Resample(const cv::Mat& source, cv::Mat target, const cv::Mat& mapX, const cv::Mat& mapY)
+{
+    cv::remap(source, target, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+}
 
 // Every output pixel (of the frame, or of the settings' output rectangle) takes the colour of
 // the source position the settings' function gives for it (cv::remap, bilinear, edges
@@ -30,9 +43,7 @@
 protected:
     void ProcessImpl(FramePtr& frame) override
     {
-        const SettingsEffectRemapping::Function& function = GetSettings().GetFunction();
-        const SettingsEffectRemapping::RowFunction& rowFunction = GetSettings().GetRowFunction();
-        if (!function && !rowFunction)
+        if (!GetSettings().GetFunction() && !GetSettings().GetRowFunction())
             Fail(LogName() + " was given no position function");
         const auto source = WithoutPalette(frame, Frames());
         const Conf::FrameInfo& info = source->GetFrameInfo();
@@ -49,7 +60,7 @@
         outInfo.height = std::uint32_t(height);
         FramePtr result = Frames().CreateFrameToOverwrite(source->GetPixFmt(), outInfo);
         // Planes at the frame's size are resampled band by band; subsampled chroma afterwards.
-        std::vector<std::pair<cv::Mat, cv::Mat>> full, chroma;
+        std::vector<PlanePair> full, chroma;
         for (int p = 0; p < d.GetPlaneCount(); ++p) {
             const PlaneReadOnly from = source->GetConstPlane(std::uint8_t(p));
             const PlaneWritable to = result->GetPlane(std::uint8_t(p));
@@ -57,10 +68,11 @@
                 CopyPlane(from, to);
                 continue;
             }
-            std::pair<cv::Mat, cv::Mat> mats(PlaneMat(from, PlaneChannels(d, p)), PlaneMat(to, PlaneChannels(d, p)));
+            const int channels = PlaneChannels(d, p);
+            const PlanePair planes{PlaneMat(from, channels), PlaneMat(to, channels)};
             const bool reduced =
-                IsChromaPlane(d, p) && mats.first.size() != cv::Size(int(info.width), int(info.height));
-            (reduced ? chroma : full).push_back(mats);
+                IsChromaPlane(d, p) && planes.source.size() != cv::Size(int(info.width), int(info.height));
+            (reduced ? chroma : full).push_back(planes);
         }
         // Regions of many sizes reuse one allocation: fresh pages cost more than the remap.
         const std::size_t pixels = std::size_t(width) * std::size_t(height);
@@ -69,25 +81,11 @@
         mapX_ = cv::Mat(height, width, CV_32F, storage_.data());
         mapY_ = cv::Mat(height, width, CV_32F, storage_.data() + pixels);
         ForRowRanges(height, [&](int first, int count) {
-            for (int y = first; y < first + count; ++y) {
-                float* mx = mapX_.ptr<float>(y);
-                float* my = mapY_.ptr<float>(y);
-                if (rowFunction) {
-                    rowFunction(out.y + y, width, mx, my);
-                    continue;
-                }
-                for (int x = 0; x < width; ++x) {
-                    const std::pair<float, float> at = function(out.x + x, out.y + y);
-                    mx[x] = at.first;
-                    my[x] = at.second;
-                }
-            }
+            for (int y = first; y < first + count; ++y)
+                FillRow(out, y);
             const cv::Range rows(first, first + count);
-            for (const auto& [src, dst] : full) {
-                cv::Mat band = dst.rowRange(rows);
-                cv::remap(src, band, mapX_.rowRange(rows), mapY_.rowRange(rows), cv::INTER_LINEAR,
-                          cv::BORDER_REPLICATE);
-            }
+            for (const PlanePair& planes : full)
+                Resample(planes.source, planes.target.rowRange(rows), mapX_.rowRange(rows), mapY_.rowRange(rows));
         });
         if (!chroma.empty())
             RemapChroma(d, chroma);
@@ -95,11 +93,30 @@
     }
 
 private:
+    // Writes the source positions of row y of the output rectangle into row y of the maps, from
+    // the row function when there is one. Called from several threads at once, each for its rows.
+    void FillRow(const SettingsEffectRemapping::Rect& out, int y)
+    {
+        float* mx = mapX_.ptr<float>(y);
+        float* my = mapY_.ptr<float>(y);
+        const SettingsEffectRemapping::RowFunction& rowFunction = GetSettings().GetRowFunction();
+        if (rowFunction) {
+            rowFunction(out.y + y, out.width, mx, my);
+            return;
+        }
+        const SettingsEffectRemapping::Function& function = GetSettings().GetFunction();
+        for (int x = 0; x < out.width; ++x) {
+            const std::pair<float, float> at = function(out.x + x, out.y + y);
+            mx[x] = at.first;
+            my[x] = at.second;
+        }
+    }
+
     // Subsampled chroma: the positions of its samples' first pixels, scaled down.
-    void RemapChroma(const PixFmtDescription& d, const std::vector<std::pair<cv::Mat, cv::Mat>>& planes) const
+    void RemapChroma(const PixFmtDescription& d, const std::vector<PlanePair>& planes) const
     {
         const int sw = d.GetChromaShiftW(), sh = d.GetChromaShiftH();
-        const cv::Size size = planes.front().second.size();
+        const cv::Size size = planes.front().target.size();
         cv::Mat cx(size, CV_32F), cy(size, CV_32F);
         for (int y = 0; y < size.height; ++y) {
             const int fy = std::min(y << sh, mapX_.rows - 1);
@@ -113,10 +130,8 @@
                 oy[x] = my[fx] / float(1 << sh);
             }
         }
-        for (const auto& [src, dst] : planes) {
-            cv::Mat out = dst;
-            cv::remap(src, out, cx, cy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        }
+        for (const PlanePair& pair : planes)
+            Resample(pair.source, pair.target, cx, cy);
     }
 
     std::vector<float> storage_;
